The memory bound test misses allocations made through the aligned forms of operator new, so code using over-aligned types could exceed the limit unnoticed. Count those allocations and their release like ordinary ones, and have a test prove it, so the measured peak can be trusted.

The program replaces the plain and array forms of operator new, which go through `counted`, and the matching operator delete forms, sized ones included, which go through `uncounted`. None of them takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default one is allocated through those aligned overloads, and the standard library's own versions do not call the replaced plain ones. Such a block therefore never reaches `live` or `peak`. The failure is silent: the bound still passes, but on too small a number.

I give `counted` an optional alignment and keep the rest of its body shared, so both kinds of allocation get the same `std::bad_alloc` check and the same accounting with `malloc_usable_size`. A separate aligned counting function would only duplicate that. With alignment 0 the call is still `std::malloc`, so ordinary allocations behave as before. For the aligned case I prefer `memalign` to `std::aligned_alloc`, because it does not ask for a size that is a multiple of the alignment. It comes from `malloc.h`, the header that also provides `malloc_usable_size`, and its blocks can be released with `free`.

The aligned delete forms have to be replaced together with the new forms, otherwise `live` would rise and never fall again. They need only pass the pointer to `uncounted`, as the existing ones do. I also write out the array and sized forms, to match how the plain operators are laid out.

Take a 1 MiB request at alignment 64 inside `peak_of`. Today `peak` stays at the value stored before the call, so the result is 0. With the aligned overloads it is at least 1048576, and `live` returns to its earlier value after the delete. The test should pin both facts. It should call the operator functions directly, because a compiler may drop a new expression whose result is unused. The SQL code probably has no over-aligned types today, so I expect the existing limits to hold, but that still has to be checked by running the test.

@@ -16,8 +16,9 @@
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
 
-void* counted(std::size_t n) {
-  void* p = std::malloc(n ? n : 1);
+// align 0 asks for malloc's own alignment.
+void* counted(std::size_t n, std::size_t align = 0) {
+  void* p = align ? memalign(align, n ? n : 1) : std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   std::size_t now = live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
   std::size_t seen = peak.load();
@@ -38,6 +39,12 @@
 void operator delete[](void* p) noexcept { uncounted(p); }
 void operator delete(void* p, std::size_t) noexcept { uncounted(p); }
 void operator delete[](void* p, std::size_t) noexcept { uncounted(p); }
+void* operator new(std::size_t n, std::align_val_t a) { return counted(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return counted(n, static_cast<std::size_t>(a)); }
+void operator delete(void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
 
 namespace velmorine::sql_text {
 namespace {
@@ -49,6 +56,18 @@
   peak.store(before);
   f();
   return peak.load() - before;
+}
+
+TEST(MemoryBound, OverAlignedAllocationsAreCounted) {
+  constexpr std::size_t size = 1024 * 1024;
+  constexpr std::align_val_t align{64};
+  std::size_t before = live.load();
+  std::size_t aligned_peak = peak_of([&] {
+    void* p = ::operator new(size, align);
+    ::operator delete(p, size, align);
+  });
+  EXPECT_EQ(live.load(), before);
+  EXPECT_GE(aligned_peak, size);
 }
 
 TEST(MemoryBound, LongScriptsStayWithinThreeTimesTheText) {
